After a `fleet` run, standard output says only how many servers have findings that need attention, not which ones. Anyone working over a remote shell or from a scheduled job must open the index page to find out. Add an option `--worst N` that also prints the N servers with the most such findings, with their bad and error counts and page paths. Output without the option stays the same.

The end of the `fleet` callback walks over `servers`, adds one to `attention` for each server whose `needingAttention()` is above zero, and prints that number after the index path. Which servers those are is known inside the loop and then dropped, because `attention` is just a counter. With four reports where FS1 has 2 bad and 1 error, FS2 has none, FS3 has 5 bad and FS4 has 3 error, the run prints `out/index.html: 4 reports, 3 with findings that need attention` and no names. The user has to open the page to learn that FS3 comes first.

I turn the counter into a vector of pointers to the servers that pass the same test. Its size gives the same number for the summary line, so that line keeps its text. I then sort the vector by `needingAttention()`, highest first, and print as many entries as `--worst` asks for. With `--worst 2`, the example adds `out/FS3.html: 5 bad, 0 error` and `out/FS1.html: 2 bad, 1 error`, assuming the pages are named after the servers. FS1 and FS4 both have 3 findings, and `std::stable_sort` keeps FS1 ahead because it comes earlier in `servers`. Pointers are safe here because `servers` no longer grows at this point.

I prefer a number to a plain on/off flag because a large fleet could otherwise flood a terminal or a mail from a scheduled job. The default of 0 prints no extra lines, so scripts that read the single summary line are unaffected. Taking the smaller of `opts->worst` and the vector's size means that a large N lists whatever there is, and a fleet without bad or error findings lists nothing. That also makes a range check on the option unnecessary, since an explicit 0 simply behaves like the default.

Each line names the server by its page path rather than by the name in the report. The path has the same form as the index path on the summary line, it can be opened directly, and page names are limited to letters, digits, dots, underscores and hyphens, so nothing odd from a report reaches the terminal. A server whose report did not open has no page, but it also has no counted findings, so it never enters the vector. The exit status logic that follows the summary does not use `attention`, so it needs no change.

A test should use reports with different counts and pin down the order, the cut at N, the tie between equal totals, and an N larger than the number of servers needing attention. It should also check that a run without `--worst` prints just the summary line. The index page is also sorted worst first, but it may rank bad findings above errors instead of using the total. That still has to be checked, and for that reason the option's help text says exactly what it ranks by.

@@ -25,6 +25,8 @@
     std::string failOn = "none";
     // 0 means one job per hardware thread.
     unsigned jobs = 0;
+    // How many of the servers that need attention are listed below the summary; 0 lists none.
+    std::size_t worst = 0;
 };
 
 // What a worker hands on: the fleet's view of the server and its own page.
@@ -98,6 +100,10 @@
         ->required();
     cmd->add_option("--jobs,-j", opts->jobs, "Reports analysed in parallel (default: all cores)")
         ->check(CLI::Range(1u, 1024u));
+    cmd->add_option("--worst", opts->worst,
+                    "Also print the N servers with the most bad and error findings, each with its counts "
+                    "and the path of its page (default: none)")
+        ->type_name("N");
     cmd->add_option("--fail-on", opts->failOn,
                     "Exit with status 1 when a report has findings with one of these marks (comma list: bad, "
                     "error, notchecked, information, truncated)")
@@ -174,13 +180,25 @@
             exitCode = kExitError;
             return;
         }
-        std::size_t attention = 0;
-        // A bool added as 0 or 1: the number of servers with at least one finding needing
-        // attention.
-        for (const auto& s : servers) attention += s.needingAttention() > 0;
+        // The servers with at least one finding needing attention.
+        std::vector<const outputs::FleetServer*> attention;
+        for (const auto& s : servers) {
+            if (s.needingAttention() > 0) attention.push_back(&s);
+        }
         // The summary goes to stdout, naming the index path.
-        std::cout << index << ": " << servers.size() << " reports, " << attention
+        std::cout << index << ": " << servers.size() << " reports, " << attention.size()
                   << " with findings that need attention\n";
+        // Most findings first; servers with equal totals keep the input order.
+        std::stable_sort(attention.begin(), attention.end(),
+                         [](const outputs::FleetServer* a, const outputs::FleetServer* b) {
+                             return a->needingAttention() > b->needingAttention();
+                         });
+        const std::size_t listed = std::min(opts->worst, attention.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const outputs::FleetServer& s = *attention[i];
+            std::cout << platform::joinPath(opts->dir, s.page) << ": " << s.count(analysis::Mark::Bad)
+                      << " bad, " << s.count(analysis::Mark::Error) << " error\n";
+        }
         // Unopened reports (2) outrank a --fail-on match (1).
         if (failed)
             exitCode = kExitError;
